When the help page fuzz target stops on a failed check, it says nothing about which check failed or on what. Before it stops, have it write to stderr the failed check, the topic's key, and the offending item's position and its text or picture file, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

The loop over page.items makes two checks: an item must not start left of frame.left, and a picture's file must be one name inside kFolder. Both end in a bare __builtin_trap(), so the process dies with nothing of its own on stderr. The checks are explained only by source comments, which do not appear in a crash log. Whoever triages the crash has to replay the input under a debugger to learn the topic, the item and the values that broke the rule.

At the point of failure everything useful is already at hand: keys[k] is the topic, and the THelpItem carries picture, x, y, text and file. I will write one line from these just before the trap. A single helper that both reports and traps would be shorter, but then both checks would stop at the same instruction. Keeping __builtin_trap() inside each check leaves the two crash locations distinct, which matters when crashes are grouped by where they stop. The conditions themselves stay exactly as they are.

The key and the text are UTF-16 and come from arbitrary input, and the file name may probably hold odd bytes too. Printing them raw could garble a log, and a %s would stop at a zero byte. I therefore write each character from 0x20 up to 0x7E as it is and any other as a question mark. This loses the exact code, but the input that caused the crash still has it. <cstdio> already arrives through core/textfile.h, but this file will now use it directly, so it should include it itself.

Take frame.left as 5 and a text item "Go" at x 3, y 16 on the page of topic "1.". Today this traps silently; afterwards the trap is preceded by: item left of the frame: topic "1.", text at 3, 16: "Go". A picture at 5, 0 whose file is help\Images\a:b.tga fails the second check because of the colon, and its line will read: picture outside its folder: topic "1.", picture at 5, 0: "help\Images\a:b.tga". An input that passes both checks prints nothing, so normal fuzzing gains no output. A test of this should pin down that both failures still trap and that passing inputs stay quiet.

@@ -14,6 +14,7 @@
 // input, so that their room is made once and not again for every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,20 @@
         return true;
     }
 };
+
+// Writes the check that failed, the topic's key and the item at fault to
+// stderr; a character outside printable ASCII is written as "?".
+void ReportItem(const char* check, const std::u16string& key, const korv::frontend::THelpItem& item) {
+    const auto print = [](const auto& t) {
+        for (const auto c : t) std::fputc(c >= 0x20 && c < 0x7F ? static_cast<int>(c) : '?', stderr);
+    };
+    std::fprintf(stderr, "%s: topic \"", check);
+    print(key);
+    std::fprintf(stderr, "\", %s at %d, %d: \"", item.picture ? "picture" : "text", item.x, item.y);
+    if (item.picture) print(item.file);
+    else print(item.text);
+    std::fputs("\"\n", stderr);
+}
 
 // The input as UTF-16LE characters.
 void ReadText(const uint8_t* data, size_t size, std::u16string& text) {
@@ -82,13 +97,18 @@
         lastPage.swap(pageText);
         LayoutHelpPage(lastPage, frame, metrics, page);
         for (const THelpItem& item : page.items) {
-            if (item.x < frame.left) __builtin_trap(); // left of the frame
+            if (item.x < frame.left) {
+                ReportItem("item left of the frame", keys[k], item);
+                __builtin_trap();
+            }
             // The picture is one name in its folder: no separator, drive or
             // stream after the folder (a name such as "..tga" is a plain one).
             constexpr std::string_view kFolder = "help\\Images\\";
             if (item.picture && (!item.file.starts_with(kFolder) ||
-                                 item.file.find_first_of("\\/:", kFolder.size()) != std::string::npos))
-                __builtin_trap(); // the picture left its folder
+                                 item.file.find_first_of("\\/:", kFolder.size()) != std::string::npos)) {
+                ReportItem("picture outside its folder", keys[k], item);
+                __builtin_trap();
+            }
         }
     }
     return 0;
